In the mod creator window, the code that stores a file and builds its list row is written out twice, once for dropped files and once for showing a form. It should exist once, so that both ways of filling the list keep giving identical rows. Nothing the user sees should change.

addFile and showForm both push a tools::ModFile onto m_files, create a QListWidgetItem with the icon chosen by tools::iconNumber, and set the source path as the tooltip. The copies differ only in where the values come from: addFile uses its local name and the dropped path, while showForm uses file.name and file.source. The rule that row i describes m_files[i] therefore depends on two pieces of code being changed together. If only one of them got a different icon or tooltip, a dropped file would look different from the same file shown from a form.

I want one function that does both the push and the row, because sharing only the row would leave each caller to remember the matching push_back. A private member would read naturally, but it needs a declaration in the class. A function in the unnamed namespace, given the vector and the list, keeps the change local. It takes the ModFile by value and moves it into the vector, then builds the row from the stored element, so the row comes from exactly what was stored. The comments about keeping step and about the tooltip belong with it.

Take a dropped /tmp/rules.ini. Today addFile stores {"rules.ini", "/tmp/rules.ini"} and adds a row with the text rules.ini, the icon for number 3 and the full path as tooltip. Afterwards it passes that same pair on and gets the same row. A form holding that ModFile also gives the same row through showForm, before and after. An empty form still runs the loop zero times, after both containers are cleared.

The order stays push first, then row, and the problem check in addFile still returns before anything is stored. A test should drop two files and compare the list's count, texts and tooltips with files(), then do the same after opening a saved modification, where the sources are probably the copies in its folder.

@@ -55,6 +55,15 @@
     painter.drawRect(2, 0, 11, 15);
     painter.fillRect(3, 9, 10, 5, kBands[std::clamp(number, 0, 4)]);
     return QIcon(page);
+}
+
+// Stores a file and appends its list row. Both grow together here, so row i describes stored[i].
+void appendFile(std::vector<tools::ModFile>& stored, ModFileList* list, tools::ModFile file) {
+    stored.push_back(std::move(file));
+    const tools::ModFile& added = stored.back();
+    auto* item = new QListWidgetItem(fileIcon(tools::iconNumber(added.name)), toQString(added.name), list);
+    // The row shows only the file name, so the tooltip carries the full source path.
+    item->setToolTip(QString::fromStdU16String(added.source.u16string()));
 }
 
 // The descriptor of a mod folder: the one named after the folder, else any ".mod".
@@ -170,11 +179,7 @@
         m_platform.showMessage(problem, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    // m_files and the list rows grow together, so row i describes m_files[i].
-    m_files.push_back({name, file});
-    auto* item = new QListWidgetItem(fileIcon(tools::iconNumber(name)), toQString(name), m_list);
-    // The row shows only the file name, so the tooltip carries the full source path.
-    item->setToolTip(QString::fromStdU16String(file.u16string()));
+    appendFile(m_files, m_list, {name, file});
 }
 
 tools::ModForm ModCreatorWindow::form() const {
@@ -192,9 +197,7 @@
     m_files.clear();
     m_list->clear();
     for (const tools::ModFile& file : form.files) {
-        m_files.push_back(file);
-        auto* item = new QListWidgetItem(fileIcon(tools::iconNumber(file.name)), toQString(file.name), m_list);
-        item->setToolTip(QString::fromStdU16String(file.source.u16string()));
+        appendFile(m_files, m_list, file);
     }
 }
 
